The game probe cannot finish a measurement by itself. Given an interval it plays along until something outside stops it, so the bench has to decide from outside when enough calls have been timed. It also takes any text as the interval: a mistyped one silently becomes 0 or a shortened number, and the run measures something nobody asked for.

Let an optional second argument, CALLS, give the number of calls after which the probe ends, once the last call has had its usual time to draw. It should also end if a call leaves the game's calls stopped sooner. A malformed command line should get a usage line on standard error and a failing exit status, before any window opens. Running with no argument or with a plain interval must work as now.

Today the probe knows one setting, `callMs`, taken from `argv[1]` with `std::atoi`. It travels through `ProbingWindows` into `playAlong`, which hooks the announcement onto `Timer1`, chooses "Cover All", clicks New and sets the interval. After that nothing in the probe counts the calls or ends the program. Whoever runs the bench has to watch the output, or guess a duration, and then stop the process from outside.

The second weakness sits in the same line of `main`. `std::atoi` reports no errors: `fast` gives 0, which `playAlong` treats as "do not play along", and `20o` gives 20, a perfectly valid but wrong interval. In a measuring tool that is worse than a crash, because the run looks healthy and its numbers describe another setup. Since I am adding a second number, I want both to go through one strict reader.

For the reader I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number not below zero. That also catches values too large for an `int`. It is slightly stricter than `std::atoi` about a leading space or plus sign, which I accept for a bench tool. A negative interval, which today quietly means no playing along, is refused as well. Plain intervals and 0 keep their meaning.

The two settings belong together, so I put them in a small `Request` that `main` builds once and `ProbingWindows` keeps. `requestFrom` returns nothing for a command line that makes no sense. CALLS without a positive CALL_MS is one of those, because the probe then never starts a game and has nothing to count. A CALLS of 0 is another, because a run of no calls measures nothing. More than two arguments are refused too, where surplus ones are ignored today.

The usage text goes to standard error, because `announceTick` writes its lines to standard output and the bench reads them there. The check stands at the top of `main`, before the style is chosen and the `QApplication` is made, so a bad command line needs no display and shows no splash. The exit status is `EXIT_FAILURE`, so a script can notice.

The counting fits best around the tick of `Timer1`, where the announcement already hooks in. `countCalls` wraps the handler that `announceBefore` has produced. The announcement is therefore still made before the game's own handler runs, and the only addition ahead of it is one more function call. The decrement and the test come after the handler, so they do not fall between the announced moment and the game's work.

The delicate point is when to end. Ending straight after the last handler would be wrong, because Qt draws a window later, from the event loop, and the last call would be announced without its redraw ever reaching the screen. Waiting for the next tick of `Timer1` would give the right delay, but it depends on a tick that may never come if the last call also finishes the game. So I disable the timer after the last call and start a separate one-shot `QTimer` of one CALL_MS. The last call then has the time the others have, and no surplus call is announced while the probe waits.

The game may also finish before the count does. With "Cover All" a game is long but not endless, and I expect the game to disable `Timer1` when somebody wins. If CALLS were the only condition, the probe would then hang with its count unfinished. After each handler I therefore also look at `calls.enabled()`: if the call has left the timer disabled, no further tick is due and the run ends in the same way. This relies on the win being decided within the tick of `Timer1`, which is probable but still has to be checked. The number of announced calls on standard output tells the bench that such a run was short.

For the ending itself I use `Launcher::endProgram`, which is documented as closing every window and ending the program as Exit does. Calling `endProgram` on the real window system directly would be shorter, but it may leave the closing of the windows out. The launcher is built after `ProbingWindows`, because it needs the platform that contains it, so the action cannot be a constructor argument. I make it a public `std::function` member, `allCalled`, in the manner of the toolkit's `onTick` and `onLoad`, and `main` sets it before `launcher.start()`.

Lifetimes need a moment's thought. `endProgram` may destroy the form that owns `Timer1`, so it must not run inside that timer's handler. The one-shot timer runs it from the event loop, after the handler has returned, and its callback captures only its own copy of `allCalled` and no reference to the form. The counting handler does hold a reference to the timer, but it is stored in that same timer's `onTick`, so it cannot outlive it.

Take `game_probe 200 30`. Today the 30 is ignored and the calls go on every 200 ms until the game or the user stops them. With the new code `left` starts at 30 and falls by one after each call. After the thirtieth it is 0, the timer is disabled, and the launcher ends the program 200 ms later. That is roughly 6200 ms after the interval was set, if the machine keeps up. If call 22 leaves the timer disabled, the same 200 ms wait starts there and 22 calls have been announced.

Now take `game_probe 20o`. At present it plays with an interval of 20 ms and says nothing. With the new code `from_chars` stops at the letter, the end check fails, and the probe prints the usage line and returns a failure. `game_probe` and `game_probe 200` leave `calls` at 0, so `countCalls` is never installed. The handler of `Timer1` is then the one that `announceBefore` makes now, and the probe runs on as before.

A check of this should run the probe with a short interval and a small count, then expect exactly that many `tick call` lines and an end without outside help. A second one should ask for more calls than a game can have and expect an end all the same, which also settles my assumption about the win. The refusals are cheap to cover: `20o`, `-5`, `0 10`, `200 0` and three numbers should each give a failing status and nothing on standard output.

@@ -6,10 +6,13 @@
 // probe that announces the ticks the bench times: the splash timer's tick
 // ("logo") and each call ("call"). The shipped program has no such probe.
 //
-//   game_probe [CALL_MS]
+//   game_probe [CALL_MS [CALLS]]
 // With CALL_MS, once the game window is up, "Cover All" is chosen (so the
 // computer does not win early), a new game is started with New and the
-// calls come every CALL_MS.
+// calls come every CALL_MS; 0 is as no CALL_MS. With CALLS too, the program
+// ends one CALL_MS after that many calls, or after the call that leaves the
+// game's calls stopped, if that comes first. Any other command line gets
+// the usage on standard error and no window.
 #include "bench/floors/tick_note.h"
 #include "startup/launcher.h"
 #include "window/qt/qt_look.h"
@@ -17,13 +20,47 @@
 #include "window/sound/sound_player.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+struct Request {
+    int callMs = 0; // 0: the probe does not play along
+    int calls = 0;  // 0: the program does not end by itself
+};
+
+// The whole text as a number from 0 up, else nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; nothing where the usage does not allow it.
+std::optional<Request> requestFrom(int argc, char** argv)
+{
+    const std::optional<int> callMs = argc > 1 ? wholeNumber(argv[1]) : 0;
+    const std::optional<int> calls = argc > 2 ? wholeNumber(argv[2]) : 0;
+    // Calls are counted only where the probe plays, and at least one.
+    const bool countable = argc <= 2 || (callMs > 0 && calls > 0);
+    if (argc > 3 || !callMs || !calls || !countable)
+        return std::nullopt;
+    return Request{*callMs, *calls};
+}
 
 void announceBefore(std::function<void()>& handler, const char* name)
 {
@@ -37,21 +74,43 @@
 constexpr int coverAll = 9;
 constexpr int newItem = 0;
 
-void playAlong(bingo::Form& window, int callMs)
+// Runs allCalled one interval after the last call asked for, so that this
+// call has the time to be drawn that the others have; likewise after a call
+// that leaves the timer disabled, for then no other is due.
+void countCalls(bingo::Timer& calls, const Request& request, std::function<void()> allCalled)
+{
+    calls.onTick = [&calls, left = request.calls, wait = bingo::Milliseconds(request.callMs),
+                    allCalled = std::move(allCalled),
+                    original = std::move(calls.onTick)]() mutable {
+        if (original)
+            original();
+        if (--left > 0 && calls.enabled())
+            return;
+        calls.setEnabled(false);
+        QTimer::singleShot(wait, qApp, [allCalled] { allCalled(); });
+    };
+}
+
+void playAlong(bingo::Form& window, const Request& request, std::function<void()> allCalled)
 {
     bingo::Timer& calls = window.timer("Timer1");
     announceBefore(calls.onTick, "call");
-    if (callMs <= 0)
+    if (request.callMs == 0)
         return;
+    if (request.calls > 0)
+        countCalls(calls, request, std::move(allCalled));
     window.menu("mnuOptions").items()[coverAll].click();
     window.menu("mnuGame").items()[newItem].click();
-    calls.setInterval(callMs);
+    calls.setInterval(request.callMs);
 }
 
 // The real window system, with a look at the game window once it is shown.
 class ProbingWindows final : public bingo::WindowSystem {
 public:
-    ProbingWindows(bingo::WindowSystem& real, int callMs) : real_(real), callMs_(callMs) {}
+    ProbingWindows(bingo::WindowSystem& real, Request request) : real_(real), request_(request) {}
+
+    // Ends the program once the calls asked for are over; set before the start.
+    std::function<void()> allCalled;
 
     void show(bingo::Form& form) override
     {
@@ -59,7 +118,8 @@
         if (form.name() == "Form1" || form.name() == "frmBingo800")
             // Once the splash timer's tick is over, as a player's New would be.
             QMetaObject::invokeMethod(
-                qApp, [&form, this] { playAlong(form, callMs_); }, Qt::QueuedConnection);
+                qApp, [&form, this] { playAlong(form, request_, allCalled); },
+                Qt::QueuedConnection);
     }
     void close(bingo::Form& form) override { real_.close(form); }
     void endProgram() override { real_.endProgram(); }
@@ -68,7 +128,7 @@
 
 private:
     bingo::WindowSystem& real_;
-    int callMs_;
+    Request request_;
 };
 
 // The real scheduler; the first timer made, the start window's splash
@@ -95,7 +155,12 @@
 
 int main(int argc, char** argv)
 {
-    const int callMs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        // Standard output is for the ticks.
+        std::fputs("usage: game_probe [CALL_MS [CALLS]]\n", stderr);
+        return EXIT_FAILURE;
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     // Drawn as the shipped program draws.
@@ -110,11 +175,12 @@
         return bingo::SoundOutput{*sound, *sound};
     });
     bingo::Platform& real = platform.platform();
-    ProbingWindows windows(real.windows, callMs);
+    ProbingWindows windows(real.windows, *request);
     ProbingScheduler scheduler(real.scheduler);
     bingo::Platform probed{scheduler, real.sound, real.beeper, real.clock, windows};
     bingo::ClockSeededRandom random(real.clock);
     bingo::Launcher launcher(probed, random);
+    windows.allCalled = [&launcher] { launcher.endProgram(); };
     platform.startUp().prepareInIdleTime([&launcher] { return launcher.gameWindowToCome(); });
     launcher.start();
     return QApplication::exec();
